The same emoji can reach us in two spellings, with or without the invisible emoji presentation selector U+FE0F, depending on the keyboard. Today a message then shows two separate reactions for one heart, and tapping the heart in the other spelling does not clear a user's reaction. Treat spellings that differ only by U+FE0F as one reaction when reactions are toggled or inserted; the joining reaction takes the text its group already has. Stored messages whose groups are split this way should load as one group, keeping each user's latest reaction, with the largest group first. The stored format must not change.

Reactions are grouped by comparing texts with QString's operator==, which compares code units. That is too strict for emoji. The red heart can be sent as U+2764 alone or as U+2764 followed by U+FE0F, the selector that asks for the emoji presentation of the preceding character. Both are the same reaction to the person who taps it, but the strings have lengths 1 and 2 and never compare equal.

Two places make this comparison. In insertReaction, a reaction joins a group only if group.reactionText() == reaction.reactionText(). In toggleUserReaction, the reaction that was just taken out is put back with the new text whenever taken.reactionText() != reactionText. The first comparison splits a group, and the second stops a repeated tap from clearing.

Take user 7, who has reacted with U+2764, and let user 8 toggle U+2764 U+FE0F. Under the present lines the text of user 7's group does not match, so user 8 probably ends up in a new group, and the message has two hearts with one user each. If user 7 then toggles the two-unit spelling, the taken text differs from the requested one, so a heart is inserted again instead of being cleared.

I want one rule for both places, so I add a small function, isSameReactionText, that walks both strings, skips U+FE0F wherever it occurs and compares the rest. Skipping it everywhere, and not just at the end, matters because keycaps and joined sequences carry the selector in the middle. Removing the selector from copies of both strings would work too, but it would allocate for every group visited, and the walk is short enough to read at a glance.

I leave the other modifiers alone. Skin tones change what the user chose, so they must stay distinct. U+FE0E asks for the plain text form, which is a different picture, so I do not fold that one either. The equality operator of TextMessageUserReaction also stays exact: it says whether two records are the same data, and loosening it would hide real differences from code that compares them.

Normalising each incoming text to one spelling is the obvious alternative. I reject it because it would rewrite text even when there is nothing to join, and a caller that inserts a reaction could then read back something other than what it passed. With a tolerant comparison, the first reaction of a group keeps its text exactly, and a text is replaced only when the reaction joins a group with another spelling.

That replacement is necessary. The stored form has one text per group: fromByteArray reads a single reactionText and then a count of reactions. A group with mixed spellings would therefore lose the difference on a round trip and no longer compare equal to itself. So a reaction that joins a group takes group.reactionText(), while its user id and time are kept. In the example, user 8 joins user 7's group and the message has one group of two, both with the text U+2764. A second tap by user 7 in either spelling clears the reaction.

An empty group needs care. Its reactionText() is a null string, which compares equal to an empty one, so a reaction with an empty but non-null text can match it. Copying the null text would turn that reaction into a null one, which insertReaction on the group drops. So the helper returns the reaction unchanged when the group is empty, and such a reaction is placed as it is today.

Messages that are already stored may hold split groups, and fixing only the live paths would leave them showing two hearts. fromByteArray currently appends every group it reads as it stands. I make it first look for a non-empty group of the same reaction among those already read and move the reactions there. An empty stored group is still appended as before. Two stored groups with identical text are joined by the same rule, which is what one group per reaction means anyway.

A user can occur in both halves of a split group. The group's insertReaction replaces the user's reaction with the one it is given, whichever is newer, so calling it blindly would let the order of the groups in the blob decide. I skip a reaction when the target already holds a later one from the same user. Suppose the blob has a thumbs-up group of three, then the two-unit heart with users 7 at 200, 9 at 250 and 10 at 260, then the bare heart with users 7 at 100 and 8 at 300. Today that loads as three groups with user 7 in two of them. Afterwards the heart group holds 7 at 200, 9, 10 and 8, and the bare spelling is gone.

That heart group now has four reactions but still stands behind the thumbs-up group of three. The groups are meant to be ordered largest first after adjust(), so I call it once at the end of reading, but only if something was joined. Calling it always would also drop empty groups and reorder blobs that need no joining, which changes what they load as today. The call comes after the error check, so a blob that fails to read still gives no reactions at all. The format is untouched: a joined message is simply written with fewer groups the next time it is saved.

Tests should pin down that both spellings land in one group with the first text, that toggling the other spelling clears, and that a selector in the middle of a keycap is ignored while different emoji stay apart. For loading, they should cover the example above, including user 7's time and the group order, with the halves in either order. A round trip of a joined group should compare equal, and a blob without split groups should load exactly as it does now. Reactions are also inserted directly, without a toggle, so insertReaction deserves its own case.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 const TextMessageUserReaction TextMessageUserReaction::NullReaction;
+
+namespace {
+
+// Asks for the emoji presentation of the character before it. Keyboards differ in whether they
+// send it, so U+2764 and U+2764 U+FE0F are the same reaction.
+constexpr QChar EmojiPresentationSelector(u'\uFE0F');
+
+// Compares two reaction texts without regard to the emoji presentation selectors in them.
+bool isSameReactionText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i) == EmojiPresentationSelector)
+            ++i;
+        while (j < b.size() && b.at(j) == EmojiPresentationSelector)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A group is stored with a single text, so a reaction that joins it takes the group's spelling.
+// An empty group has no text to give.
+TextMessageUserReaction withGroupText(const TextMessageUserReaction& reaction, const TextMessageUserReactionList& group)
+{
+    if (group.isEmpty())
+        return reaction;
+    return TextMessageUserReaction(group.reactionText(), reaction.userId(), reaction.reactionUtcMillis());
+}
+
+} // namespace
 
 bool TextMessageUserReaction::operator==(const TextMessageUserReaction& other) const
 {
@@ -56,7 +92,7 @@
         return;
     }
     const TextMessageUserReaction taken = takeReactionBy(userId);
-    if (taken.isNull() || taken.reactionText() != reactionText)
+    if (taken.isNull() || !isSameReactionText(taken.reactionText(), reactionText))
         insertReaction(TextMessageUserReaction(reactionText, userId, QDateTime::currentMSecsSinceEpoch()));
     adjust();
 }
@@ -92,8 +128,8 @@
     if (reaction.isNull())
         return;
     for (TextMessageUserReactionList& group : *this) {
-        if (group.reactionText() == reaction.reactionText()) {
-            group.insertReaction(reaction);
+        if (isSameReactionText(group.reactionText(), reaction.reactionText())) {
+            group.insertReaction(withGroupText(reaction, group));
             return;
         }
     }
@@ -127,6 +163,32 @@
     return args.data();
 }
 
+namespace {
+
+// Moves the reactions of a stored group into the group of the same reaction that was read
+// before it. Returns false, with nothing changed, when there is no such group.
+bool joinGroupOfSameReaction(const TextMessageUserReactionList& group, TextMessageUserReactions* reactions)
+{
+    if (group.isEmpty())
+        return false;
+    for (TextMessageUserReactionList& target : *reactions) {
+        if (target.isEmpty() || !isSameReactionText(target.reactionText(), group.reactionText()))
+            continue;
+        for (const TextMessageUserReaction& reaction : group) {
+            // A user may be in both groups; the later reaction counts.
+            const bool hasLater = std::any_of(target.cbegin(), target.cend(), [&reaction](const TextMessageUserReaction& r) {
+                return r.userId() == reaction.userId() && r.reactionUtcMillis() > reaction.reactionUtcMillis();
+            });
+            if (!hasLater)
+                target.insertReaction(withGroupText(reaction, target));
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TextMessageUserReactions TextMessageUserReactions::fromByteArray(const QByteArray& bytes)
 {
     TextMessageUserReactions result;
@@ -136,6 +198,7 @@
     // The counts come from stored data: nothing is reserved by them, and every loop ends at
     // the first failed read, which comes soon after the items run out.
     const qint32 groupCount = reader.nextInt32();
+    bool joined = false;
     for (qint32 g = 0; g < groupCount && !reader.hasError(); ++g) {
         const QString reactionText = reader.nextString();
         const qint32 reactionCount = reader.nextInt32();
@@ -146,12 +209,20 @@
             if (!reader.hasError())
                 reactions.append(TextMessageUserReaction(reactionText, userId, reactionUtcMillis));
         }
-        if (!reader.hasError())
-            result.append(TextMessageUserReactionList(reactions));
+        if (!reader.hasError()) {
+            const TextMessageUserReactionList group(reactions);
+            if (joinGroupOfSameReaction(group, &result))
+                joined = true;
+            else
+                result.append(group);
+        }
     }
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
         return TextMessageUserReactions();
     }
+    // A joined group has grown and may belong further ahead.
+    if (joined)
+        result.adjust();
     return result;
 }
